Let rows on screen overtake a background scan that is already under way. Today a worker that has taken a chunk of ordinary jobs reads it to the end, even when a job for a visible row arrives meanwhile. On a slow disk, that row can stay without tags while up to a chunk of files nobody is looking at is read. A worker should instead turn to the urgent job once the file in hand is done. The ordinary files it has not read should return to the queue, behind urgent jobs and ahead of the other background files, and still be reported.

The queue already has a notion of priority. A `ScanJob` carries `Urgent` for a row on screen, and the header promises that such a job is read before the rest and told at once. The worker honours this when it takes a chunk, because it collects jobs from the front only while their `Urgent` value matches the first one. An urgent job at the front therefore becomes the next chunk of whichever worker comes to the queue first.

The gap lies in what happens after the chunk is taken. `ReadChunk` gets the chunk and watches only `stopping` between files. It stamps every job, then reads every file the cache did not know. Nothing tells it that the front of the queue has become urgent in the meantime, so it goes on to the end of the chunk. If all the workers are busy with ordinary chunks, the visible row waits until one of them finishes.

Take one worker, an empty cache and twenty ordinary files a00 to a19. `ChunkSize` is 16, so the worker takes a00 to a15. While it reads a02, the user interface puts an urgent job u at the front. Under the present lines the worker still reads a03 to a15, thirteen files, before it reads u. On a local disk this hardly shows, but on a network share or a sleeping disk those thirteen reads are just the delay the urgent flag is meant to avoid.

Under the new lines, the worker finishes a02 and finds that an urgent job waits before it reads a03. It sets a03 to a15 aside, puts them back and takes u alone as its next chunk. The reading order becomes a00, a01, a02, u, then a03 onwards. Because u makes the batch full, its result is delivered together with any of a00 to a02 still held in the batch. The following chunk holds a03 to a15 and then a16 to a18, so no file is lost or read twice.

The simplest alternative is a smaller `ChunkSize`. That constant belongs to the header, and lowering it would also make the common case worse, because the cache is asked about a whole chunk at once and the queue's lock is taken once per chunk. Those savings matter for a long list with no urgent job in sight. I prefer to keep the chunks large and interrupt them only when there is a reason.

Another way is to let the worker keep the unread jobs to itself and resume them after the urgent chunk. That hides them from the other workers, which could read them meanwhile, and from `EditQueue`. `TagScanner` edits the queue through that function, and in one place it clears it. Jobs that are back in the queue can be cleared like any other, which seems the better behaviour for files whose reading has not begun. The consequence is that an edit may meet a job that a worker had already taken once. I should check that the scanner's other edit does not assume the opposite.

The signal is an atomic `urgentWaiting`, written under the lock and read without it, as `stopping` already is. It is true when the front job is urgent, not when an urgent job sits anywhere in the queue. Only the front counts, because the worker that gives way will take its next chunk from there. If an urgent job stood behind an ordinary one, giving way would bring the same ordinary files straight back.

The flag has to follow the queue, so `EditQueue` refreshes it after running the caller's function, still inside the lock. The code that collects a chunk moves from `Work` into `TakeChunk` on `Shared`, next to its counterpart `PutBack`, and both refresh the flag as well. The rule for collecting stays as it is: at most `ChunkSize` jobs from the front, all with the same urgency.

An urgent chunk must not give way to other urgent jobs. With twenty urgent jobs queued, the first chunk takes sixteen and leaves four, so the flag stays true while those sixteen are being read. If that chunk yielded, it would put its jobs back and take urgent ones again without ever reading anything. `ReadChunk` therefore looks at the urgency of its first job, which holds for the whole chunk, and ignores the flag when that job is urgent.

There are two places where a slow file system can hold the worker: the stamp and the read. I check before each stamp and before each read. A job whose record the cache has found costs nothing more, so it is still answered even while an urgent job waits. The jobs set aside are the ones that missed the cache, followed by the ones never stamped, which keeps them in chunk order. A read already in progress is not interrupted, since `TagReader::Read` offers no way to cancel it.

`PutBack` inserts the jobs after the leading urgent ones and before the first ordinary one. They came from the front, so they should not move behind files that were queued after them. If another worker has taken the urgent jobs in the meantime, the insertion point is simply the start of the queue. After that I notify the workers, so that an idle one can take these files while this worker serves the visible row.

Giving way creates a state that did not exist before: `ReadChunk` can return with an empty batch while `stopping` is not set. Suppose the stamps of a chunk take 60 ms, none of the files is in the cache, and an urgent job arrives before the first read. `BatchMs` is 50, so the present expression for `full` would be true and an empty vector would go to `deliver`. I therefore require a batch that is not empty before `full` can be true. For chunks read to the end the condition gives the same answer as before, because each of their jobs adds a result.

The cost is modest. A file that is put back is stamped and looked up again when its turn comes, which is cheap beside opening it. Several workers may give way for a single urgent job although one of them is enough, and the others then pick their ordinary files up again. I accept that, because choosing one worker would need more shared state for a small gain. If a waiting urgent job is taken by someone else while a worker is still in its loop, the flag drops and that worker goes on reading.

A test should use one thread and a reader that blocks on a chosen file. It queues more than sixteen ordinary jobs, waits until the third is being read, adds an urgent job at the front and then releases the reader. It should pin down that the urgent path is the next one read, that the remaining paths follow in their old order, and that every token is delivered exactly once. A second case with more than sixteen urgent jobs should show that all of them finish, and both cases should check that no delivered batch is empty.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "tags/FileStamp.h"
@@ -35,7 +37,35 @@
     // Set under the lock; read without it between the files of a chunk, so a worker back
     // from a file system that hung touches nothing more once the scan is gone.
     std::atomic<bool> stopping = false;
+    // An urgent job heads the queue. Set under the lock; read without it between the files of
+    // a chunk, so a worker busy with the rest turns to the rows on screen first.
+    std::atomic<bool> urgentWaiting = false;
     int running = 0;
+
+    // Makes urgentWaiting follow the front of the queue. Under the lock.
+    void NoteUrgent() { urgentWaiting = !jobs.empty() && jobs.front().Urgent; }
+
+    // Takes the next chunk from the front: its jobs are all urgent, or none is. Under the lock.
+    std::vector<ScanJob> TakeChunk() {
+        std::vector<ScanJob> chunk;
+        while (!jobs.empty() && chunk.size() < ChunkSize &&
+               (chunk.empty() || jobs.front().Urgent == chunk.front().Urgent)) {
+            chunk.push_back(std::move(jobs.front()));
+            jobs.pop_front();
+        }
+        NoteUrgent();
+        return chunk;
+    }
+
+    // Gives back jobs that were taken but not read: behind the urgent ones at the front, ahead
+    // of the rest, where they came from. Under the lock.
+    void PutBack(std::vector<ScanJob> unread) {
+        const auto rest = std::find_if(jobs.begin(), jobs.end(),
+                                       [](const ScanJob& job) { return !job.Urgent; });
+        jobs.insert(rest, std::make_move_iterator(unread.begin()),
+                    std::make_move_iterator(unread.end()));
+        NoteUrgent();
+    }
 };
 
 ScanWorkers::ScanWorkers(TagReader& reader, TagCache* cache, int threads, Deliver deliver)
@@ -66,6 +96,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         edit(shared_->jobs);
+        shared_->NoteUrgent();
     }
     shared_->wake.notify_all();
 }
@@ -74,20 +105,29 @@
 
 // Reads a chunk of jobs: stamps first, then the cache for all of them at once, then the files
 // the cache did not know, whose records are kept for the batch's one store.
-void ReadChunk(TagReader& reader, TagCache* cache, const std::atomic<bool>& stopping,
-               std::vector<ScanJob>& chunk, std::vector<ScanResult>& batch,
-               std::vector<TagCache::Record>& records) {
+// A chunk that is not urgent gives way while an urgent job waits: the files it did not stamp
+// or read are returned, in their order, to be put back; what the cache knew is told anyway.
+std::vector<ScanJob> ReadChunk(TagReader& reader, TagCache* cache,
+                               const std::atomic<bool>& stopping,
+                               const std::atomic<bool>& urgentWaiting,
+                               std::vector<ScanJob>& chunk, std::vector<ScanResult>& batch,
+                               std::vector<TagCache::Record>& records) {
+    const bool urgent = chunk.front().Urgent;  // the same for the whole chunk
+    const auto giveWay = [&] { return !urgent && urgentWaiting; };
+    std::vector<ScanJob> unread;
     std::vector<TagCache::Key> keys;
     std::vector<std::size_t> keyed;  // chunk index of each key
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const std::optional<FileStamp> stamp = StampOf(chunk[i].Path);
+    std::size_t next = 0;            // the first job not stamped
+    for (; next < chunk.size() && !giveWay(); ++next) {
+        ScanJob& job = chunk[next];
+        const std::optional<FileStamp> stamp = StampOf(job.Path);
         if (stopping)
-            return;
+            return {};
         if (stamp) {
-            keys.push_back({chunk[i].Path, *stamp});
-            keyed.push_back(i);
+            keys.push_back({job.Path, *stamp});
+            keyed.push_back(next);
         } else {
-            batch.push_back({chunk[i].Token, std::move(chunk[i].Path), std::nullopt});
+            batch.push_back({job.Token, std::move(job.Path), std::nullopt});
         }
     }
     const std::vector<TagCache::Hit> hits =
@@ -97,15 +137,21 @@
         std::optional<TrackTags> tags;
         if (hits[k].Found) {
             tags = hits[k].Tags;
+        } else if (giveWay()) {
+            unread.push_back(std::move(job));
+            continue;
         } else {
             tags = reader.Read(job.Path);
             if (stopping)
-                return;
+                return {};
             if (cache)
                 records.push_back({job.Path, keys[k].Stamp, tags});
         }
         batch.push_back({job.Token, std::move(job.Path), std::move(tags)});
     }
+    for (; next < chunk.size(); ++next)
+        unread.push_back(std::move(chunk[next]));
+    return unread;
 }
 
 // What was read goes into the cache in one transaction a batch, before the batch is told.
@@ -137,24 +183,27 @@
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
         if (shared->stopping)
             break;
-        std::vector<ScanJob> chunk;
-        const bool urgent = shared->jobs.front().Urgent;
-        while (!shared->jobs.empty() && chunk.size() < ChunkSize &&
-               shared->jobs.front().Urgent == urgent) {
-            chunk.push_back(std::move(shared->jobs.front()));
-            shared->jobs.pop_front();
-        }
+        std::vector<ScanJob> chunk = shared->TakeChunk();
+        const bool urgent = chunk.front().Urgent;
         lock.unlock();
         if (batch.empty())
             batchStart = Steady::now();
-        ReadChunk(shared->reader, shared->cache, shared->stopping, chunk, batch, records);
-        const bool full = urgent || batch.size() >= BatchSize ||
-                          Steady::now() - batchStart >= std::chrono::milliseconds(BatchMs);
+        std::vector<ScanJob> unread =
+            ReadChunk(shared->reader, shared->cache, shared->stopping, shared->urgentWaiting,
+                      chunk, batch, records);
+        // A chunk that gave way before its first result leaves nothing to tell.
+        const bool full = !batch.empty() &&
+                          (urgent || batch.size() >= BatchSize ||
+                           Steady::now() - batchStart >= std::chrono::milliseconds(BatchMs));
         if (full && !shared->stopping)
             StoreRecords(shared->cache, records);
         lock.lock();
         if (shared->stopping)
             break;
+        if (!unread.empty()) {
+            shared->PutBack(std::move(unread));
+            shared->wake.notify_all();  // an idle worker may read them meanwhile
+        }
         if (full) {
             shared->deliver(std::move(batch));
             batch.clear();
